The button tests check the phases reported, but never the touch number or the position that a button event carries, nor the order in which onEvent and onRelease run when both are set. A handler that relies on those could break unnoticed. Please cover them for a press and for a release on the button, including what onRelease is given.

A ButtonEvent carries more than a phase: it has a target, a touchId and an x and y in content points. The tests compare phases and button names, so an event with the right phase but the wrong touch or the wrong position satisfies them. The same is true of the two handlers. The declared contract is that onRelease runs only on release and after onEvent, but the count ending in EXPECT_EQ(releases, 1) says how often onRelease runs, not where it falls relative to onEvent.

I want two new cases and no change to the existing ones. The first replaces onEvent on the right button with a handler that copies each event into a vector, and then checks the fields directly. The alternative is to put touch numbers and coordinates into the shared log strings, but that would force every expected list to spell out details that have nothing to do with its own case. A local vector keeps those details in the one test that needs them.

The input values have to be able to expose a mistake. An unfilled ButtonEvent has touchId 0 and x and y of 0, so I use touch 7, which cannot be confused with a default. The touch begins at (500, 900), moves to (520, 930) and lifts at (530, 940), all inside the right button. The press must report (500, 900) and the release (530, 940). If a release repeated the press position, it would give 500 where the test expects 530; if it used the last move, it would give 520. Today both mistakes would still read as a press followed by a release. The size check is an ASSERT_EQ because the lines after it index the vector.

The second case leaves the fixture's logging onEvent in place on the left button and adds an onRelease that writes to the same log. One list then shows the order: for touch 4 going down at (90, 919) and lifting at (95, 925), it must read leftButton:press, leftButton:release, onRelease:leftButton. If the handlers ran in the opposite order, the last two entries would swap, and if onRelease also ran on the press, there would be an extra entry. Inside onRelease I also check that the touch is 4 and the position is (95, 925), so this handler is held to the same facts as onEvent.

I leave the cancelled and ended phases out of the field checks. A cancel has no position of its own, and the point it should report is a separate question from what a press or a lift on the button must say. Both cases depend on the button copying the id and position from the touch it receives, which its report function probably does since it is handed the whole TouchEvent. No production code needs to change for this.

@@ -102,6 +102,27 @@
   EXPECT_FALSE(showsPressed(*left));
 }
 
+TEST_F(Buttons, AnEventCarriesItsTouchAndWhereItHappened) {
+  std::vector<ButtonEvent> events;
+  right->onEvent = [&](const ButtonEvent& e) { events.push_back(e); };
+  // Three different points, all on the button, so a release that repeats the press or the last
+  // move is told apart from one that gives the lift.
+  touch(7, TouchPhase::began, 500, 900);
+  touch(7, TouchPhase::moved, 520, 930);
+  touch(7, TouchPhase::ended, 530, 940);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, ButtonPhase::press);
+  EXPECT_EQ(events[0].target, right);
+  EXPECT_EQ(events[0].touchId, 7);
+  EXPECT_FLOAT_EQ(events[0].x, 500);
+  EXPECT_FLOAT_EQ(events[0].y, 900);
+  EXPECT_EQ(events[1].phase, ButtonPhase::release);
+  EXPECT_EQ(events[1].target, right);
+  EXPECT_EQ(events[1].touchId, 7);
+  EXPECT_FLOAT_EQ(events[1].x, 530);
+  EXPECT_FLOAT_EQ(events[1].y, 940);
+}
+
 TEST_F(Buttons, ATouchThatBeganElsewhereAndSlidOnDoesNotPressIt) {
   touch(1, TouchPhase::began, 300, 500);
   touch(1, TouchPhase::moved, 90, 919);
@@ -211,6 +232,20 @@
   touch(3, TouchPhase::began, 90, 919);
   touch(3, TouchPhase::ended, 90, 919);
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Buttons, AReleaseRunsOnEventAndThenOnRelease) {
+  // The fixture's onEvent stays in place, so the one log shows the order of the two handlers.
+  left->onRelease = [this](const ButtonEvent& e) {
+    log.push_back("onRelease:" + e.target->idName());
+    EXPECT_EQ(e.touchId, 4);
+    EXPECT_FLOAT_EQ(e.x, 95);
+    EXPECT_FLOAT_EQ(e.y, 925);
+  };
+  touch(4, TouchPhase::began, 90, 919);
+  touch(4, TouchPhase::ended, 95, 925);
+  EXPECT_EQ(log, (std::vector<std::string>{"leftButton:press", "leftButton:release",
+                                           "onRelease:leftButton"}));
 }
 
 TEST_F(Buttons, AHandlerMayRemoveItsOwnButton) {
